IndexFieldNames on TTable can name the fields to sort by, but not the direction. An order of its own is always ascending, and one that matches an index takes that index's direction, so showing a table newest or largest first needs a descending index made for the purpose. Let a field in the list be followed by ASC or DESC, in any case, as in "CUSTNO;AMOUNT DESC". Once any field states a direction, fields without one sort ascending. Lists that state no direction must sort as they do today, and IndexFields must keep returning plain field names.

IndexFieldNames is split at semicolons, and each trimmed part is taken as a field name and nothing more. Those names are compared with the leading fields of each index. If an index matches, fromIndex builds the order from it and copies idx.descending into every column. If none matches, the else branch builds one OrderColumn per name and leaves descending at its default, which is false. In neither case can the text say which way a field should run.

The consequence is a real gap. A form that wants the largest amount first, on a table with no descending index on that field, has no text it can put in IndexFieldNames. It would have to create an index just for display, and a mixed order such as customer ascending with amount descending is out of reach even then, because IndexDef carries a single descending flag for all of its fields.

The layer below already has what is needed. OrderColumn has its own descending flag per column, and TableSource receives the whole vector of columns. The missing piece is therefore only in how applyOrder reads the text, and I can keep the work there. I have not confirmed how the keyset conditions in TableSource treat columns of different directions. Since the flag is per column they probably handle it, but paging through a mixed order is the first thing to check.

For the syntax I follow SQL: a field name, white space, then ASC or DESC in any case. A separate property for descending fields would need a new member in the class declaration and would have to be kept in step with IndexFieldNames. Keeping the direction in the same text means the existing setter carries it, and it takes effect wherever the order is resolved.

The suffix has one ambiguity. A stored field may have a space in its name, so a field could really be called "SORT DESC". Today that text names the field, and it must go on doing so. sortFields therefore compares the whole trimmed part with the stored field names first, ignoring case, and only reads the last word as a direction when no such field exists. The regular expression also requires something before the white space, so a field called just DESC stays a name.

Unmarked fields need a rule that leaves current callers alone. The address form, for example, passes "ID1;ID2;TheName" as one of its orders. With no direction anywhere in the list, directed is false, the index is chosen by the same comparison as before, and its own direction stands, even when it is a descending index. As soon as one field states a direction, the text describes the whole order, so an unmarked field is ascending, as in SQL. Letting unmarked fields follow the matched index in that case would make "A;B DESC" mean different things depending on which indexes happen to exist.

I still want a marked list to match an index by its field names, whatever that index's direction. The index supplies more than direction: fromIndex takes noCase from it, so text keeps comparing as the index does, and the uniqueness worked out there does not depend on which way the rows are read. SQLite can also walk an index backwards, so an ascending index is useful for a fully descending order. After fromIndex has filled the columns, the stated directions replace the ones it copied. The match has at least as many fields as the list, so the columns and the wanted fields correspond one to one.

There is one more choice when a table has both an ascending and a descending index on the same fields. The present comparison keeps the first index among those with the fewest fields. For "N DESC" it is more sensible to take the descending one, because its direction is exactly what was asked for and its case rule belongs to that order. I add that as a tie-break only: fewer fields still wins, and between equals an index whose direction suits every wanted field replaces one that does not. The suits lambda returns false when directed is false, so an unmarked list still keeps the first match.

Take a table with an ascending index on N and the text "N DESC". Under the present lines the single wanted entry is "N DESC", no index field equals it, and the else branch asks fieldIndex for a field of that name, which probably ends in the field-not-found error. Under the new lines the entry becomes name N with descending true. The index matches, fromIndex yields one ascending column, and that column is then set to descending.

Take also "A DESC;B" on a table whose only index is an ascending one on A and B. At present the comparison fails at "A DESC", so again the else branch looks for a field that does not exist. Afterwards both names match, count is 2, and the order is A descending followed by B ascending. If the table had no such index, the else branch would build the same two directions from w.descending, case-sensitively and without claiming uniqueness, as it does for plain names now.

IndexFields returns c.name for each column, and that name comes from the stored structure rather than from the text, so it stays free of suffixes. That matters because the batch move takes its key fields from IndexFields. The IndexFieldNames property itself returns the text as set, suffix included, so any code that splits that text into field names would have to be prepared for a direction once a form starts using one.

Tests should pin down "N DESC" with and without an index on N, a mixed two-field order with enough rows to cross a page in both directions, and lower-case "desc". They should also check that "N" alone on a descending index still runs descending while "N ASC" runs ascending, that a field really named with a trailing DESC is still found, and that IndexFields gives bare names. FindNearest and SetRange on a descending ad hoc order deserve a case each, since they rely on the same per-column flag further down.

@@ -3,6 +3,7 @@
 #include "platform/db/dataset/table.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "platform/db/dataset/datalink.h"
@@ -145,6 +146,8 @@
     }
 }
 
+// A field may be followed by its direction: "CUSTNO;AMOUNT DESC". Once one field states a
+// direction, those without one are ascending; when none does, a matching index decides.
 void TTable::SetIndexFieldNames(const QString& v) {
     const QString oldName = indexName_, oldFields = indexFieldNames_;
     indexFieldNames_ = v;
@@ -160,7 +163,8 @@
     }
 }
 
-// Reports the order resolved by the last applyOrder, so it is empty before the first open.
+// Reports the order resolved by the last applyOrder, so it is empty before the first open. The
+// names come without the directions IndexFieldNames may state.
 QStringList TTable::IndexFields() const {
     QStringList out;
     for (const OrderColumn& c : impl_->order) out << c.name;
@@ -228,6 +232,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Order, ranges and the master link
+
+namespace {
+
+// One field of IndexFieldNames with the direction written after it, if any.
+struct SortField {
+    QString name;
+    bool stated = false;  // ASC or DESC was written
+    bool descending = false;
+};
+
+// The fields of an IndexFieldNames text. A last word ASC or DESC, in any case, is the direction,
+// unless the table has a field whose whole name reads like that.
+std::vector<SortField> sortFields(const QString& text, const TableDef& structure) {
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<SortField> out;
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+        SortField f;
+        f.name = part.trimmed();
+        const bool stored = std::any_of(
+            structure.fields.begin(), structure.fields.end(), [&](const FieldDef& def) {
+                return def.name.compare(f.name, Qt::CaseInsensitive) == 0;
+            });
+        const QRegularExpressionMatch m = direction.match(f.name);
+        if (!stored && m.hasMatch()) {
+            f.name = m.captured(1);
+            f.stated = true;
+            f.descending = m.captured(2).compare("DESC", Qt::CaseInsensitive) == 0;
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
+}  // namespace
 
 void TTable::applyOrder() {
     Impl& d = *impl_;
@@ -254,7 +293,8 @@
             c.name = s.fields[static_cast<size_t>(c.field)].name;
             c.descending = idx.descending;
             const TFieldType t = s.fields[static_cast<size_t>(c.field)].type;
-            // Descending applies to the whole index, and NOCASE only to string and memo fields.
+            // Descending applies to the whole index (directions stated in IndexFieldNames replace
+            // it below), and NOCASE only to string and memo fields.
             c.noCase = idx.caseInsensitive && (t == ftString || t == ftMemo);
             order.push_back(c);
         }
@@ -262,26 +302,45 @@
     // IndexFieldNames wins, then IndexName, then the primary index. A table with none of these
     // gets an empty order, and FindKey refuses it.
     if (!indexFieldNames_.trimmed().isEmpty()) {
-        const QStringList wanted = indexFieldNames_.split(';', Qt::SkipEmptyParts);
+        const std::vector<SortField> wanted = sortFields(indexFieldNames_, s);
+        const int count = static_cast<int>(wanted.size());
+        const bool directed = std::any_of(wanted.begin(), wanted.end(),
+                                          [](const SortField& f) { return f.stated; });
+        // Whether an index runs in the stated direction on every wanted field.
+        auto suits = [&](const IndexDef& idx) {
+            return directed && std::all_of(wanted.begin(), wanted.end(), [&](const SortField& f) {
+                       return f.descending == idx.descending;
+                   });
+        };
         const IndexDef* match = nullptr;
         for (const IndexDef& idx : s.indexes) {
-            if (idx.fields.size() < wanted.size()) continue;
+            if (idx.fields.size() < count) continue;
             bool ok = true;
-            for (int i = 0; i < wanted.size(); ++i)
-                ok = ok && idx.fields[i].compare(wanted[i].trimmed(), Qt::CaseInsensitive) == 0;
+            for (int i = 0; i < count; ++i)
+                ok = ok && idx.fields[i].compare(wanted[static_cast<size_t>(i)].name,
+                                                 Qt::CaseInsensitive) == 0;
             // Picks an index whose leading fields equal the wanted list in order, preferring the
             // one with fewest fields. For example, wanted "A;B" with indexes (A,B,C) and unique
-            // (A,B) picks (A,B), so the order is unique. On a tie the first match is kept.
-            if (ok && (!match || idx.fields.size() < match->fields.size())) match = &idx;
+            // (A,B) picks (A,B), so the order is unique. On a tie an index that suits the stated
+            // directions is preferred, else the first match is kept.
+            if (ok && (!match || idx.fields.size() < match->fields.size() ||
+                       (idx.fields.size() == match->fields.size() && suits(idx) && !suits(*match))))
+                match = &idx;
         }
         if (match) {
-            fromIndex(*match, static_cast<int>(wanted.size()));
+            fromIndex(*match, count);
+            // The index still decides uniqueness and the comparison of text.
+            if (directed)
+                for (size_t i = 0; i < order.size(); ++i)
+                    order[i].descending = wanted[i].descending;
         } else {
-            // With no matching index the fields sort ascending, case-sensitively and not unique.
-            for (const QString& w : wanted) {
+            // With no matching index the fields sort ascending unless DESC is stated,
+            // case-sensitively and not unique.
+            for (const SortField& w : wanted) {
                 OrderColumn c;
-                c.field = fieldIndex(w);
+                c.field = fieldIndex(w.name);
                 c.name = s.fields[static_cast<size_t>(c.field)].name;
+                c.descending = w.descending;
                 order.push_back(c);
             }
         }
